A device language is recognised today only when it is spelled as an English name such as "German" or "ChineseTraditional". A locale identifier such as "de-DE", "pt_BR.UTF-8" or "zh-TW" silently ends in English, even though the game has texts in that language. Please make the system language lookup understand locale identifiers too, in hyphen or underscore form and in any letter case. Chinese should go to Simplified or Traditional by script, else by region, and to Simplified when neither tells. Names understood today must keep their results, and an unrecognised value must still give English.

LanguageFromSystem walks kSystemLanguages, compares each row's first string with the whole input, and returns the second string on a match. Everything else falls through to SupportedLanguage::english. The comparison is exact, so the function understands one vocabulary: the English names in that table. No message is written on the fall-through, so nobody can tell a device that really is set to English from one whose setting was simply not understood.

That matters because the input is a free-form string. CurrentLanguage passes engine.device().systemLanguage() straight in, and the device can also be given its language from outside through a plain string in the engine configuration, which is described as a system language override. Whoever fills that in is as likely to write "de" or "de-DE" as "German", because locale identifiers are what platforms and shells use. What the device reports when it reads the environment still has to be checked. If it already produces names, those keep working. If it passes raw values through, this change is what makes them useful.

The effect goes beyond the texts. Other parts of the program read CurrentLanguage to choose fonts, swap objects and skin the story, so one unrecognised identifier probably turns the whole presentation English until the player chooses a language by hand.

Take "de-DE" as the first example. Under the present lines no row equals "de-DE", so the result is "English". Under the new lines the name table still misses, LanguageFromLocale cuts the first subtag "de" off the front, finds it in kLanguageCodes and the result is "German". The POSIX spelling "pt_BR.UTF-8" also gives "English" today. In the new code everything from the first '.' or '@' is dropped, which leaves "pt_BR", and the subtag "pt" gives "Portuguese".

The simplest idea would be more rows in kSystemLanguages, but the exact comparison makes that a poor fit. Each language would need a row per region, per separator and per letter case, and any combination that was forgotten would again become English without a word. For most languages only the first subtag matters, so splitting the identifier and looking up that one piece covers the regions without naming them.

I also keep the codes in a second table instead of adding a column to the first. The two vocabularies do not line up row for row: Hebrew and Indonesian each have two codes, Malay has a code but no name row, and Chinese needs more than its code. The names are still tried first with the same exact comparison, so any input that matches a row today returns the same string as before.

Chinese is the one case where the first subtag is not enough, because there are two supported results. An explicit script subtag, "Hans" or "Hant", settles it. Without one, the regions TW, HK and MO mean Traditional and anything else means Simplified. The script has to win over the region: "zh-Hans-HK" is someone in Hong Kong who reads Simplified. So ChineseFromSubtags only remembers that it saw such a region and keeps reading, while a script subtag returns at once.

A bare "zh" needs a decision. The comment above the name table says that plain "Chinese" becomes English, and I leave that result alone. For the code, the usual convention is that "zh" without further subtags stands for Simplified, and "zh-CN" has to give Simplified anyway. Sending a device that clearly says Chinese to English would be the less helpful reading, so the default of the helper is Simplified.

Malay shows a similar difference between the two vocabularies. "ms-MY" gives "Malay", because that is a supported language and the code is unambiguous. The name "Malay" has no row in kSystemLanguages and gives English today. Adding that row would change the result of an existing name, which the task rules out, so the table comment now mentions both "Chinese" and "Malay" as names that end in English.

Two codes deserve a word because they look like mistakes. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, and some platforms still report them. I list them beside "he" and "id" and say so in the comment, so that a later reader does not tidy them away. English has no row in the code table. "en-GB" matches nothing and arrives at English through the same fallback as an unknown value.

Letter case is ignored for subtags only, by folding the ASCII letters in SameSubtag. Identifiers are ASCII, so I prefer this small folding to the C library function, whose result depends on the process locale. The names stay case-sensitive: "german" misses the name table, its only subtag "german" is not a known code, and it gives English as before. The shell values "C" and "POSIX" take the same path, and so does an empty string, for which TakeSubtag returns an empty subtag.

CurrentLanguage runs often, so the cost on a miss is worth a thought. An English device probably reports "English", which has no row in the name table, so each of its calls now also goes through LanguageFromLocale. That path works on string_view and allocates nothing before the final std::string, and the length difference between "English" and a two-letter code rules each comparison out quickly. I see no need to remember the answer, which would also get in the way of a device setting that changes while the game runs.

SetLanguage stays strict. It checks its argument with SupportedLanguage::IndexOf and refuses anything else, and what it stores is later returned by CurrentLanguage as it stands, so a loosely spelled value must not get that far. Since the neighbouring function now accepts more spellings, I put a comment on SetLanguage saying that a device value has to go through LanguageFromSystem first. The signature of LanguageFromSystem does not change, so its callers compile as they are.

Tests should pin one plain identifier in each separator form, such as "de-DE" and "de_DE", and one with a character set, such as "pt_BR.UTF-8". For Chinese they should cover "zh", "zh-CN", "zh-TW", "zh-Hant" and "zh-Hans-HK", the last to prove that script beats region. "ZH-tw" covers letter case, and "iw" covers a withdrawn code. On the other side, "Chinese", "Malay", "C", the empty string and an unknown code such as "xx" should all give English, and "ChineseTraditional" should still give "Chinese_Traditional".

@@ -2,11 +2,16 @@
  * Looks up texts by key and keeps the stored language and the font library in step. A lookup goes
  * through the manager that SqlDataManager finds or creates, then falls back from the requested
  * language to English and finally to the key. SetLanguage must store the choice before it applies
- * the fonts, because ApplyFontLanguage reads the language back through CurrentLanguage.
+ * the fonts, because ApplyFontLanguage reads the language back through CurrentLanguage. Without a
+ * stored choice the device decides, either with a language name ("German") or with a locale
+ * identifier ("de-DE"); LanguageFromSystem turns both into a supported name.
  */
 #include "services/LocalizationTool/LocalizationController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -34,8 +39,9 @@
     return state;
 }
 
-// Names without a row become English, plain "Chinese" among them. The two Chinese rows are the
-// ones whose spelling changes.
+// The language names a device may report. Anything without a row is read as a locale identifier
+// and becomes English when it is not a known one either, as the names "Chinese" and "Malay" do.
+// The two Chinese rows are the ones whose spelling changes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSystemLanguages{{
     {"Arabic", "Arabic"},
     {"French", "French"},
@@ -54,12 +60,81 @@
     {"ChineseSimplified", "Chinese_Simplified"},
     {"ChineseTraditional", "Chinese_Traditional"},
 }};
+
+// The language codes that may start a locale identifier. "iw" and "in" are the withdrawn codes of
+// Hebrew and Indonesian, which some platforms still report. "zh" is missing because the code alone
+// does not tell the two scripts apart: see ChineseFromSubtags.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kLanguageCodes{{
+    {"ar", SupportedLanguage::arabic},
+    {"de", SupportedLanguage::german},
+    {"es", SupportedLanguage::spanish},
+    {"fr", SupportedLanguage::french},
+    {"he", SupportedLanguage::hebrew},
+    {"id", SupportedLanguage::indonesian},
+    {"in", SupportedLanguage::indonesian},
+    {"it", SupportedLanguage::italian},
+    {"iw", SupportedLanguage::hebrew},
+    {"ja", SupportedLanguage::japanese},
+    {"ko", SupportedLanguage::korean},
+    {"ms", SupportedLanguage::malay},
+    {"pt", SupportedLanguage::portuguese},
+    {"ru", SupportedLanguage::russian},
+    {"th", SupportedLanguage::thai},
+    {"tr", SupportedLanguage::turkish},
+    {"vi", SupportedLanguage::vietnamese},
+}};
+
+// Regions that write Traditional Chinese when the identifier names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"TW", "HK", "MO"};
+
+// Subtags are ASCII and their case carries no meaning: "zh-tw" is "zh-TW".
+bool SameSubtag(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the subtag before the first '-' or '_' off the front of rest, separator included, and
+// returns it. Taking the last subtag leaves rest empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Takes what follows "zh". A script wins over a region, so "Hans-HK" is Simplified; with neither
+// to go by, the answer is Simplified too.
+std::string_view ChineseFromSubtags(std::string_view rest) {
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (SameSubtag(subtag, "Hans")) return SupportedLanguage::chinese_simplified;
+        if (SameSubtag(subtag, "Hant")) return SupportedLanguage::chinese_traditional;
+        for (std::string_view region : kTraditionalRegions)
+            if (SameSubtag(subtag, region)) traditionalRegion = true;
+    }
+    return traditionalRegion ? SupportedLanguage::chinese_traditional : SupportedLanguage::chinese_simplified;
+}
+
+// The supported language of an identifier such as "pt-BR" or "de_DE.UTF-8", or nothing. The
+// character set and the modifier that may follow a '.' or '@' play no part.
+std::optional<std::string_view> LanguageFromLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view code = TakeSubtag(rest);
+    if (SameSubtag(code, "zh")) return ChineseFromSubtags(rest);
+    for (auto& [known, name] : kLanguageCodes)
+        if (SameSubtag(code, known)) return name;
+    return std::nullopt;
+}
 }  // namespace
 
+// Names are tried first and must match exactly; the rest is read as a locale identifier. "German",
+// "de" and "de_DE.UTF-8" all give "German".
 std::string LocalizationController::LanguageFromSystem(const std::string& systemLanguage) {
     for (auto& [system, name] : kSystemLanguages)
         if (system == systemLanguage) return std::string(name);
-    return SupportedLanguage::english;
+    return std::string(LanguageFromLocale(systemLanguage).value_or(SupportedLanguage::english));
 }
 
 // A stored choice wins. The device's answer is not saved, so until SetLanguage is called the
@@ -71,6 +146,8 @@
     return LanguageFromSystem(engine.device().systemLanguage());
 }
 
+// Takes supported names only, since CurrentLanguage returns the stored text as it stands. A value
+// from the device, such as "de-DE", has to go through LanguageFromSystem first.
 void LocalizationController::SetLanguage(const std::string& language) {
     if (!SupportedLanguage::IndexOf(language)) {
         Log::Error("LocalizationController: unknown language '{}', keeping {}", language, CurrentLanguage());
